A city placed with `placeCity` can only ever give a placemark a "City" entry, although a placemark's address is documented as holding "City", "State" and "Country". The demo and tests therefore cannot present a geocoder that knows the province, or one that knows the province but no city.

Let the text given to `placeCity` name up to three comma-separated parts: city, state, country. "Shenzhen, Guangdong, China" should fill all three entries, with spaces around each part ignored. A part left blank should have no entry. Text without a comma must keep giving exactly the placemark it gives today.

When a placed city lies within range of the requested position, `answerGeocodes` builds a `Placemark`, stores the placed text under "City" and wraps that single placemark in the result. Nothing else is written to `addressDictionary` there. The header describes that dictionary as holding "City", "State" and "Country" as the geocoder knows them, so two of the three documented entries can never appear in an answer.

The limitation matters because this class plays the device's side for the demo and the tests. Code that reads "State" or "Country", or that falls back to "State" when "City" is absent, has no placed input that would exercise it. The missing "City" is the more interesting case: at present a matching place always produces that key, whatever text was placed.

The cleanest signature would probably be a `placeCity` that takes the state and country as separate arguments, or one that takes a whole `Placemark`. Either needs a new declaration and a different element type for `places_`, which the header fixes as pairs of a `Coordinate` and a `std::string`. I want to keep that interface as it is, so the extra information has to travel in the string. A comma is a natural separator for an address, and splitting on it is safe for UTF-8 names, because the comma byte never occurs inside a multi-byte character.

I split the text when the answer is built, not when the city is placed. `placeCity` then keeps storing the text as given, and the matching by latitude and longitude is not involved at all. A small helper, `placemarkFor`, turns the text into a `Placemark`, and `answerGeocodes` puts that in the result where it now fills in "City" itself. The range check and the `break` after the first match stay as they are, so the city placed first still wins.

Take a place with the text "Shenzhen, Guangdong, China" and a request within range. Today the placemark has one entry, "City", whose value is the entire text including both commas. With the new rule it has "City" as "Shenzhen", "State" as "Guangdong" and "Country" as "China". For ", Guangdong" today's answer is "City" with the value ", Guangdong", while the new answer holds only "State", with the value "Guangdong". That second input is how a caller describes a geocoder that knows the province but no city.

Text without a comma needs its own branch ahead of the splitting. It goes under "City" untouched, without trimming and even if it is empty, because that is what happens now. The demo places "深圳市" and a screen test places "拉萨市", both without a comma, so their placemarks do not change. The one visible difference for existing input is a city name that contains an ASCII comma: it used to come back whole and will now be divided. That is the requested behaviour, but any caller elsewhere that relies on such a name still has to be checked for.

A few shapes of text need a definite result. "Lhasa,, China" has a blank middle part, so it gives "City" and "Country" and no "State" key; an empty string under "State" would look like a known but nameless state. With a single comma there is no third part, so "Country" is absent. Only the first two commas separate parts, so any further comma stays inside the country's value. Trimming removes plain spaces only, which is enough for text written by hand in a test. If every part is blank, the match still yields a placemark, but its dictionary is empty.

A test should place the three-part text, geocode a position within range and compare the whole `addressDictionary`, so that a stray key fails as well as a wrong value. It should do the same for ", Guangdong", checking that "City" is really absent, and for the blank middle part. One more check with a name that has a leading space and no comma would pin down that such text is passed through without trimming.

@@ -4,16 +4,53 @@
  * pointers, and deliveries go to those in the list that are alive and still updating. Answers go
  * out when an answer or fail method is called, or from a post on the main loop if answering is
  * automatic. Each post carries the generation it was made in, so one left over from before a reset
- * does nothing.
+ * does nothing. The text of a placed city may also name its state and country, and a geocode
+ * answers with the parts that are there.
  */
 #include "kit/services/LocationServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/Environment.h"
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "city, state, country". Text without a comma is the city exactly as it stands.
+Placemark placemarkFor(const std::string& text) {
+    Placemark p;
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) {
+        p.addressDictionary["City"] = text;
+        return p;
+    }
+    // A blank part gets no entry, as when the geocoder does not know it.
+    const auto put = [&p](const char* key, const std::string& part) {
+        const std::string value = trimmed(part);
+        if (!value.empty()) p.addressDictionary[key] = value;
+    };
+    put("City", text.substr(0, first));
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) {
+        put("State", text.substr(first + 1));
+    } else {
+        put("State", text.substr(first + 1, second - first - 1));
+        put("Country", text.substr(second + 1));
+    }
+    return p;
+}
+
+}  // namespace
 
 LocationServices& LocationServices::shared() { return Environment::current().get<LocationServices>(); }
 
@@ -35,6 +72,8 @@
 
 void LocationServices::setAuthorization(LocationAuthorization state) { authorization_ = state; }
 
+// The text is a city alone, or "city, state, country" with any part left blank: ", Guangdong" is a
+// place whose state is known but not its city.
 void LocationServices::placeCity(const Coordinate& at, const std::string& city) { places_.emplace_back(at, city); }
 
 // Only the first request counts: once the state is anything but NotDetermined, neither the count
@@ -132,9 +171,7 @@
                 // Both limits are inclusive and the city placed first wins: a place at 10, 20
                 // matches 10.5, 19.5 but not 10.6, 20.
                 if (std::fabs(at.latitude - g.at.latitude) <= 0.5 && std::fabs(at.longitude - g.at.longitude) <= 0.5) {
-                    Placemark p;
-                    p.addressDictionary["City"] = city;
-                    result = std::vector<Placemark>{p};
+                    result = std::vector<Placemark>{placemarkFor(city)};
                     break;
                 }
             }
